The `--json` output of `skrivo manifest summary` gives only totals. The text output names each study whose latest outcome is not "complete" and its reason, so a script has to parse that text to learn what to export again. `verify` has a similar gap: it reports changed or missing files but not the studies they belong to.

Please have the summary JSON carry those studies, with outcome and reason, in a `not_complete` member. `verify` should name every affected study, as an `affected` member in JSON and as extra lines in text. Existing members, existing text lines and exit statuses must stay as they are.

Both actions of `RunManifest` know which studies need attention, but they do not always say so. In `summary`, the text branch walks `latest` and prints outcome, study and reason for each study whose outcome is not "complete". The JSON object built just above holds counts and sums only. A script that reads `"failed": 1` cannot tell which study failed or why without running the command again in text form and parsing that.

In `verify`, the loop has the study key at hand while it checks the files, but it passes one shared `problems` vector to `FilesUnchanged` for every study. After the loop the vector is a flat list of strings such as "missing: a_002.edf", and nothing ties an entry to its study. Exports are started by study, not by output file, so the study is what somebody needs in order to repair the folder.

For the summary I collect the studies that are not complete into a JSON array before the output branches, using the same condition as the present text loop. The JSON object takes the array as `not_complete`, and the text branch prints from it. I could leave the text loop alone and add a second loop for JSON, but then the condition would stand in two places and the two forms could drift apart. The order stays that of `latest`, so the text lines come out as they do now.

That condition matters for a line that records no outcome. It is counted under the empty outcome and so appears in none of the three totals, yet the text form lists it because an empty string differs from "complete". The new member includes it as well, with an empty `outcome`. A consumer should therefore not expect the array's length to equal `incomplete` plus `failed`, and the comment on the array says so.

For `verify`, each study gets its own vector, `found`. When it is empty the loop moves on; otherwise the study and its problems go into `affected`, and the same strings are appended to `problems`. Recovering the study afterwards from the path inside a problem string would be fragile, since it would depend on the message format and on how output files are named. The flat `problems` list keeps its contents and order, so the total line is unaffected, and so is the exit status that depends on whether any file changed or is missing.

Take a manifest where `/data/a` is complete and `/data/b` failed with the reason "disk full". Today the text summary prints "failed /data/b: disk full", while the JSON says only `"complete":1` and `"failed":1` among its totals. With the change the text is identical, and the JSON also holds `"not_complete":[{"outcome":"failed","reason":"disk full","study":"/data/b"}]`. If both studies were complete, the member would be an empty array rather than absent, so a script can always iterate over it.

Now suppose `/data/a` lists `a_001.edf` and `a_002.edf`, `/data/b` lists `b.edf`, and `a_002.edf` has been deleted. Today `verify` prints "missing: a_002.edf" and then "3 files checked, 1 changed or missing". The new output puts "affected /data/a: 1 changed or missing" between those two lines, so the total is still the last line. In JSON, `affected` holds one object with `"study":"/data/a"` and `"problems":["missing: a_002.edf"]`, beside the unchanged `problems` array. An intact folder gives the same text as before and an empty `affected`.

Tests should pin down both examples, the empty arrays in the good case, and a line without an outcome appearing in `not_complete`. A case with problems in two studies is also worth having, to show that each study receives only its own strings while `problems` still holds them all in order. The new members are additions to existing objects, so a reader that looks members up by name is not disturbed. `docs/cli.md` probably describes this output, and whether it needs a sentence about the two members still has to be checked.

@@ -1,5 +1,6 @@
 // `skrivo manifest summary|verify DIR`: what an output folder's manifest says
 // about a batch, and whether the files it lists are still the ones written.
+// Both name the studies that need another look, in text and in JSON.
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -43,11 +44,20 @@
             }
             records += l.value("records", int64_t{0});
         }
+        // Every study whose latest outcome is not "complete", with its recorded reason. A line
+        // without an outcome is among them, so there can be more than incomplete and failed ones.
+        auto notComplete = nlohmann::json::array();
+        for (const auto& [study, l] : latest) {
+            const std::string outcome = l.value("outcome", "");
+            if (outcome == "complete") continue;
+            notComplete.push_back(
+                nlohmann::json{{"study", study}, {"outcome", outcome}, {"reason", l.value("reason", "")}});
+        }
         const nlohmann::json j = {{"studies", latest.size()},        {"complete", outcomes["complete"]},
                                   {"incomplete", outcomes["incomplete"]}, {"failed", outcomes["failed"]},
                                   {"files", files},                    {"bytes", bytes},
                                   {"records", records},                {"lines", lines.size()},
-                                  {"unreadable_lines", unreadable}};
+                                  {"unreadable_lines", unreadable},    {"not_complete", notComplete}};
         if (o.json) {
             std::printf("%s\n", j.dump().c_str());
         } else {
@@ -57,11 +67,10 @@
             std::printf("%zu manifest lines", lines.size());
             if (unreadable) std::printf(", %zu unreadable", unreadable);
             std::printf("\n");
-            // Every study whose latest outcome is not "complete" is listed with its recorded
-            // reason.
-            for (const auto& [study, l] : latest)
-                if (l.value("outcome", "") != "complete")
-                    std::printf("%s %s: %s\n", l.value("outcome", "").c_str(), study.c_str(), l.value("reason", "").c_str());
+            // The studies of "not_complete", one line each.
+            for (const auto& s : notComplete)
+                std::printf("%s %s: %s\n", s.value("outcome", "").c_str(), s.value("study", "").c_str(),
+                            s.value("reason", "").c_str());
         }
         return kExitOk;
     }
@@ -69,17 +78,28 @@
     // verify: the files of every study as last recorded, a failed study's
     // salvaged file included.
     std::vector<std::string> problems;
+    // The studies those problems belong to, each with its own: a study is what
+    // can be exported again, not a single file.
+    auto affected = nlohmann::json::array();
     size_t checked = 0;
     for (const auto& [study, l] : latest) {
         // The checked count is the number of files the lines list; FilesUnchanged adds one problem
         // for each file that changed or is missing.
         checked += l.value("files", nlohmann::json::array()).size();
-        FilesUnchanged(o.folder, l, &problems);
+        std::vector<std::string> found;
+        FilesUnchanged(o.folder, l, &found);
+        if (found.empty()) continue;
+        affected.push_back(nlohmann::json{{"study", study}, {"problems", found}});
+        problems.insert(problems.end(), found.begin(), found.end());
     }
     if (o.json) {
-        std::printf("%s\n", nlohmann::json{{"ok", problems.empty()}, {"files", checked}, {"problems", problems}}.dump().c_str());
+        const nlohmann::json j = {{"ok", problems.empty()}, {"files", checked},
+                                  {"problems", problems},   {"affected", affected}};
+        std::printf("%s\n", j.dump().c_str());
     } else {
         for (const auto& p : problems) std::printf("%s\n", p.c_str());
+        for (const auto& a : affected)
+            std::printf("affected %s: %zu changed or missing\n", a.value("study", "").c_str(), a.at("problems").size());
         std::printf("%zu files checked, %zu changed or missing\n", checked, problems.size());
     }
     // Any changed or missing file makes verify exit as failed.
